A server remembered as rendering may stop accepting rendering headers before its memory expires. If it then hangs up without a word, the user gets an empty result even though a plain query would have been answered. A blank answer to a remembered server's rendering headers should lead to the same fresh probe as a failed query, and to another query if the probe changes what we would send. If that second query fails, the blank answer should still be returned.

When a server is remembered with a capability line, `remembered_negotiated_query` sends the rendering query straight away. It then returns `reply` if the query succeeded, if the server was not reached, or if the deadline has passed. Only a failure after connecting leads to `forget_capabilities` and a fresh probe. A server that has dropped header support does not have to fail in that sense, because it can accept the connection, read a header line it no longer knows and close. The read then probably ends normally with an empty `response`, which counts as success. The stale memory survives, so the next lookup can go the same way.

The signal I want is a response that is empty once trimmed, given to a request that really carried headers. The second half matters because a remembered server may offer only things the user did not ask for, and then the request is the plain query. Headers cannot be blamed for that blank answer. Instead of repeating the header rules here, I build the request with `build_request` and a disabled `VerboseLog`, and compare it with `query_line(query)`. The disabled log keeps the scheme and request lines from appearing twice in verbose output. I considered searching the answer for an error about the header, but such wording differs between servers, and a guess could throw away a genuine answer.

A blank answer can also be genuine, so it must not be lost. I keep it together with the request that produced it. After the fresh probe I build the request again from `probe.capabilities`. If the bytes are equal, asking again would probably bring the same blank, so the kept answer is returned. Comparing requests is more precise than comparing `ServerCapabilities`, since a newly offered image format makes no difference to a user who did not ask for images. If the requests differ, the query is sent again, and its result is returned unless it is an error, in which case the blank answer stands.

Take a server remembered with colour support that now closes on any header, so `response` is "". At present that empty reply is returned at once. With the change, the server is forgotten and probed. If the probe gets no answer, the capabilities are the defaults, the new request is the plain query, and the user gets the registry's text. Now take a server that still renders and answers "\r\n" because it has nothing to say. At present "\r\n" is returned directly. With the change, one probe follows, the request comes out identical, and the same "\r\n" is returned without a second query.

The price is one extra probe for each blank answer to a headered query, within the same `ConnectBudget` and deadline. I accept that, because such answers should be rare. The deadline check now comes first, but each case that returned `reply` because of a passed deadline or an unreachable server still does. A failed query after connecting is retried as before, even if the probe confirms the old capabilities, since that failure may have been momentary.

Tests should cover a remembered server that hangs up on headers but answers the plain query, and check that the text arrives and the old capability line is gone. They should also cover an unchanged server with a blank answer, counting one query and one probe, and a second query that fails, where the blank reply must come back instead of the error. A blank answer to a request without headers should cause no probe.

@@ -12,6 +12,20 @@
 bool reached(const Error& error) {
   return !starts_with(error.message, CANNOT_CONNECT);
 }
+
+// The request for `query` as the query connection sends it, built without
+// logging what it asks for.
+std::string request_for(std::string_view query, const ServerCapabilities& capabilities,
+                        const RenderingRequest& request) {
+  return build_request(query, capabilities, request, VerboseLog{});
+}
+
+// A blank answer to a remembered server's rendering headers, and the request
+// it answered: a server that stopped taking the headers may just hang up.
+struct BlankAnswer {
+  std::string request;
+  WhoisReply reply;
+};
 
 void remember_probe(const WhoisServer& server, const ProbeResult& probe, RunMemory& memory) {
   if (!probe.answered || !rememberable_host(server.host)) return;
@@ -30,6 +44,7 @@
   const std::string endpoint = server.endpoint();
   // One connect budget for the host, whichever connections it takes.
   ConnectBudget budget;
+  std::optional<BlankAnswer> blank;
   if (const auto remembered =
           memory->memory.capabilities_for(server.host, server.port, memory->now)) {
     if (!remembered->line) {
@@ -42,15 +57,32 @@
     auto reply =
         query_with_known_capabilities(server, query, capabilities, request, log, budget, deadline);
     // With the deadline gone, a probe could not tell anything either.
-    if (reply || !reached(reply.error()) || deadline.passed()) return reply;
-    log.line("The rendering query to " + endpoint + " failed: probing afresh");
+    if (deadline.passed()) return reply;
+    if (!reply) {
+      if (!reached(reply.error())) return reply;
+      log.line("The rendering query to " + endpoint + " failed: probing afresh");
+    } else {
+      if (!trim(reply.value().response).empty()) return reply;
+      // Without headers it was the plain query: they are not to blame.
+      const std::string sent = request_for(query, capabilities, request);
+      if (sent == query_line(query)) return reply;
+      log.line("The rendering query to " + endpoint + " got a blank answer: probing afresh");
+      blank = BlankAnswer{sent, reply.value()};
+    }
     memory->memory.forget_capabilities(server.host, server.port, memory->now);
   }
   log.line("Probing color capabilities for: " + endpoint);
   const ProbeResult probe = probe_server(server, log, budget, deadline.at);
   remember_probe(server, probe, *memory);
-  return query_with_known_capabilities(server, query, probe.capabilities, request, log, budget,
-                                       deadline);
+  // The same request again would only get the same blank answer.
+  if (blank && request_for(query, probe.capabilities, request) == blank->request) {
+    return blank->reply;
+  }
+  auto reply = query_with_known_capabilities(server, query, probe.capabilities, request, log,
+                                             budget, deadline);
+  // A blank answer is still an answer: no later failure takes its place.
+  if (!reply && blank) return blank->reply;
+  return reply;
 }
 
 }  // namespace regscope
